In the autolog cycle tests, the lists of expected framing lines spell out the opening and the closing line of each completed step by hand. The step name, the S that stands for the stamp and the +/- mark are repeated every time, and the test of repeated stamps writes the same line layout again inside its regular expressions. The lists are long to read, and a mistyped closing line is easy to miss.

Please make these expectations name each completed step once and keep the layout of a step's line in one place. Every check must stay exactly as strict as it is.

The expected log of a cycle is held as a vector of strings, and most of its entries come in pairs. kEveryCycle has seven steps that open and close, from screenshot to df, and each one takes two literals that differ only in their mark. The tail that the first cycle adds does the same for sloginfo, checksystemresources, interrogator log and /fs/images/tamo_cache. The test that pulls the stick writes the screenshot pair out once more.

The cause is that nothing in the test code expresses what a step's line looks like. "Copying", a name, a stamp and a mark are one format, but that format exists only as text copied into every literal. The test of repeated stamps copies it a further time, with a capture group for the stamp and an escaped plus sign for the mark. A reader has to compare neighbouring literals to confirm that a pair really is a pair.

I want two small functions in the anonymous namespace. StepLine builds one line from a name, a stamp and a mark. Steps takes a list of names and returns the opening and the closing line of each, in order, with S as the stamp. Steps calls StepLine, so the layout is stated once, and the expected vectors reduce to the sequence of step names, which is what these tests are about.

An alternative is to fold each pair inside Framing, so that a completed step becomes a single entry. I reject it because that changes what is compared. The order of the opening and closing lines is part of the expectation, and a folded form would need its own rules for a step that never closes. Building the full expected list keeps the comparison line by line.

The pidin part is the case that a pair builder cannot cover. kEveryCycle ends with two opening lines, one for "pidin, audio arbitration viewer and showmem" and one for "pidin and audio arbitration viewer", and no closing line follows either of them in the vector. Passing those names to Steps would expect two closing lines that are not in today's list. I therefore build these two entries with StepLine directly and the "+" mark, which also makes it plain that they are deliberately open.

"Copy start\n" and "Copy end\n" have no name, stamp or mark, so they stay as literals. Join already appends one vector to another, and nesting it is enough to put the first literal before the steps and the last one after them. I considered giving Join any number of parts, but its two-argument form serves the two existing calls on kEveryCycle, and changing its signature would touch more than this cleanup needs. Its first parameter is taken by value, so the nested calls leave kEveryCycle unmodified.

Because kEveryCycle is now computed by calling Join, its definition has to come after that function. I place it just before the fixture class and keep its comment, which remains accurate. It is still a namespace-scope constant initialized from functions and literals in the same file. Its initialization reads no other global object, so it brings in no dependence on the initialization order of other files.

As an example, take the df step. Today kEveryCycle holds the literals "Copying df S +\n" and "Copying df S -\n". With the new code, the name "df" in the list given to Steps leads to StepLine("df", "S", "+") and StepLine("df", "S", "-"), which return exactly those two strings. The seven names yield 14 lines, and with "Copy start\n" and the two pidin openings the vector has 17 entries, the same number and order as now.

For the stamps, the expression that looks for the dumps opening after the logs closing is currently the text "Copying /fs/rwdata/logs (\\d{14}) -\n" followed by "Copying /fs/rwdata/dumps (\\d{14}) \\+\n". If StepLine receives the capture group as its stamp and "\\+" as its mark for the opening line, concatenating the two results gives the same pattern. The first line still fills m[1] and the second fills m[2], so the equality checks after each search keep their meaning. The names used there contain only letters, spaces and slashes, so they need no escaping in the expression.

I give each of the two expressions a name of its own before the search. Written inside ASSERT_TRUE, the calls would make an already wide statement wider, whereas a named std::regex leaves the assertion on one line. The assertion stays an ASSERT and still prints the log when the pair of lines is missing, so the captures are never read after a failed search.

One risk of building expected values is that a builder could repeat a mistake of the program and hide it. That does not happen here: the functions contain only string concatenation and call nothing from the autolog code. If the program dropped the closing line of checksystemresources or swapped two steps, Framing would return a different vector and the comparison would fail as it does today. The cost is that a wrong layout in StepLine would fail several tests at once, which points straight at the one function to correct.

No new test is needed, because the existing comparisons exercise both functions. The first-cycle test covers the shared list plus a tail of four completed steps, and the pulled-stick test covers a list with a single name. The stamp test covers StepLine with arguments other than S and a plain mark. All the standard library pieces involved are already used in the file, so no include has to change.

@@ -68,34 +68,38 @@
     return lines;
 }
 
+// One framing line of a step; `mark` is + where the step opens and - where it closes.
+std::string StepLine(const std::string& name, const std::string& stamp, const std::string& mark)
+{
+    return "Copying " + name + " " + stamp + " " + mark + "\n";
+}
+
+// What Framing gives for steps that each close before the next one opens.
+std::vector<std::string> Steps(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(StepLine(name, "S", "+"));
+        lines.push_back(StepLine(name, "S", "-"));
+    }
+    return lines;
+}
+
+// `a` is taken by value, so kEveryCycle itself is never changed by a Join.
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Framing that both first and later cycles write, ending with the two opening lines of the pidin
 // step; the tests Join the tail that differs to it.
-const std::vector<std::string> kEveryCycle = {
-    "Copy start\n",
-    "Copying screenshot S +\n",
-    "Copying screenshot S -\n",
-    "Copying /fs/rwdata/logs S +\n",
-    "Copying /fs/rwdata/logs S -\n",
-    "Copying /fs/rwdata/dumps S +\n",
-    "Copying /fs/rwdata/dumps S -\n",
-    "Copying /fs/tmpfs/touch_screen_log.txt S +\n",
-    "Copying /fs/tmpfs/touch_screen_log.txt S -\n",
-    "Copying /fs/rwdata/keldlogs S +\n",
-    "Copying /fs/rwdata/keldlogs S -\n",
-    "Copying DPS log S +\n",
-    "Copying DPS log S -\n",
-    "Copying df S +\n",
-    "Copying df S -\n",
-    "Copying pidin, audio arbitration viewer and showmem S +\n",
-    "Copying pidin and audio arbitration viewer S +\n",
-};
-
-// `a` is taken by value, so kEveryCycle itself is never changed by a Join.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+const std::vector<std::string> kEveryCycle =
+    Join(Join({"Copy start\n"},
+              Steps({"screenshot", "/fs/rwdata/logs", "/fs/rwdata/dumps",
+                     "/fs/tmpfs/touch_screen_log.txt", "/fs/rwdata/keldlogs", "DPS log", "df"})),
+         {StepLine("pidin, audio arbitration viewer and showmem", "S", "+"),
+          StepLine("pidin and audio arbitration viewer", "S", "+")});
 
 class AutoLogCycleTest : public lt_test::UnitTest {
 protected:
@@ -156,17 +160,9 @@
     lt_test::PlayedServices services;
     RunAutoLogCycle(kFolder);
     EXPECT_EQ(Framing(Log()),
-              Join(kEveryCycle, {
-                                    "Copying sloginfo S +\n",
-                                    "Copying sloginfo S -\n",
-                                    "Copying checksystemresources S +\n",
-                                    "Copying checksystemresources S -\n",
-                                    "Copying interrogator log S +\n",
-                                    "Copying interrogator log S -\n",
-                                    "Copying /fs/images/tamo_cache S +\n",
-                                    "Copying /fs/images/tamo_cache S -\n",
-                                    "Copy end\n",
-                                }));
+              Join(kEveryCycle, Join(Steps({"sloginfo", "checksystemresources", "interrogator log",
+                                            "/fs/images/tamo_cache"}),
+                                     {"Copy end\n"})));
     EXPECT_EQ(ListDir(Out("keldlogs")),
               (std::vector<std::string>{"archive", "pas_debug.log", "pas_debug.log.0"}));
     EXPECT_EQ(ReadFile(Out("keldlogs/archive/keld_0001.log")), "keld: archived\n");
@@ -238,17 +234,17 @@
     RunAutoLogCycle(kFolder);
     const std::string log = Log();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m,
-                                  std::regex("Copying pidin and audio arbitration viewer (\\d{14}) \\+\n"
-                                             "Copying sloginfo (\\d{14}) \\+\n")))
-        << log;
+    const std::string stamp = "(\\d{14})";
+    const std::regex pidin_then_sloginfo(
+        StepLine("pidin and audio arbitration viewer", stamp, "\\+") +
+        StepLine("sloginfo", stamp, "\\+"));
+    ASSERT_TRUE(std::regex_search(log, m, pidin_then_sloginfo)) << log;
     // The sloginfo opening line repeats the stamp on the pidin line before it rather than taking a
     // fresh one.
     EXPECT_EQ(m[1], m[2]);
-    ASSERT_TRUE(std::regex_search(log, m,
-                                  std::regex("Copying /fs/rwdata/logs (\\d{14}) -\n"
-                                             "Copying /fs/rwdata/dumps (\\d{14}) \\+\n")))
-        << log;
+    const std::regex logs_then_dumps(StepLine("/fs/rwdata/logs", stamp, "-") +
+                                     StepLine("/fs/rwdata/dumps", stamp, "\\+"));
+    ASSERT_TRUE(std::regex_search(log, m, logs_then_dumps)) << log;
     // In the same way, the dumps opening line repeats the closing stamp of the logs step.
     EXPECT_EQ(m[1], m[2]);
 }
@@ -307,12 +303,8 @@
         lt_test::PlayedServices services([] { lt_test::RemoveTree(kFolder); });
         RunAutoLogCycle(kFolder);
     }
-    EXPECT_EQ(Framing(Log()), (std::vector<std::string>{
-                                  "Copy start\n",
-                                  "Copying screenshot S +\n",
-                                  "Copying screenshot S -\n",
-                                  "Copy end\n",
-                              }));
+    EXPECT_EQ(Framing(Log()),
+              Join(Join({"Copy start\n"}, Steps({"screenshot"})), {"Copy end\n"}));
     // The configured copy is the first step to find the folder gone.
     EXPECT_NE(Log().find("Entered to exit\nAutoLogErrorCallback +\n"), std::string::npos) << Log();
     EXPECT_EQ(g_AutoLog_Terminate.load(), 1);
